In LabelCntrl, the Alignment, Appearance, BackStyle and BorderStyle settings each have their property name and default written once for loading and again for saving. If the two copies drift apart, a value dropped at saving comes back as a different one at the next load. State each pair in one place that both directions use, leaving stored bags and loaded values as they are.

ReadStoredProperties and WriteProperties each spell out the bag entry for Alignment, Appearance, BackStyle and BorderStyle. The loading side passes the name and a bare default to ReadProperty and narrows the ToLong result to std::int16_t. The saving side repeats the same name and default in WriteProperty and widens the field with int{}. The comment above WriteProperties admits that the defaults must match, but only the reader's attention enforces that. WriteProperty drops a value equal to its default. If someone changed the Appearance default to 0 on the saving side alone, a label with appearance 0 would therefore store nothing and load as 1. A misspelt name on one side would lose the setting just as silently.

I want a small StoredShort struct in the anonymous namespace that holds the name and the default, with a Read and a Write that use both. Each of the four settings becomes one constexpr constant. Named constants for the defaults alone would be a smaller step, but they would leave the names and the repeated casts in two places. A shared free function for the cast would tidy only the loading side. The two colours stay as they are, because their defaults are already the named constants Utils::clButtonFace and clButtonText on both sides, and their fields are 32 bits wide.

The order of the calls has to stay. ToLong can throw on a value that does not convert, and the settings loaded before that point keep their new values, so moving a line would change what a damaged bag leaves behind. BackStyle also needs care: its field is assigned directly and the ApplyLook call after it makes the value visible, so only the right-hand side of that assignment changes. The comment above WriteProperties needs new wording, since the matching rule now concerns only the defaults still written out there.

The values passed to the bag are the same as before. With no "Appearance" entry, the present line asks for the default 1 and passes 1 to SetAppearance, and AppearanceSetting.Read gives 1 too. With "Alignment" stored as 65537, the present cast narrows the number to 1, and the cast inside Read does the same. On saving, a borderStyle_ of 0 equals its default and leaves no entry, while a borderStyle_ of 1 is stored as the whole number 1, both now and through BorderStyleSetting.Write. Keeping the int{} conversions makes it plain that the bag still receives whole numbers.

A test should save a label with default settings and check that the bag contains none of the four names. It should then set Alignment to 2, Appearance to 0 and BorderStyle to 1, save, load into a second label and compare the getters. BackStyle has no setter, so a bag holding 0 under that name has to be loaded first; saving again should keep the entry. An empty bag should load as 0 for Alignment, 1 for Appearance and 0 for BorderStyle, which pins the defaults themselves rather than only their agreement.

@@ -24,6 +24,27 @@
 // that the colour fields hold.
 constexpr std::int32_t clButtonText = static_cast<std::int32_t>(0x80000012);
 
+// A 16-bit setting as the bag knows it. Loading and saving use the same constant, so the name and
+// the default cannot differ between them.
+struct StoredShort {
+    const char* sName;
+    std::int16_t nDefault;
+
+    std::int16_t Read(const PropertyBag& PropBag) const
+    {
+        return static_cast<std::int16_t>(PropBag.ReadProperty(sName, int{nDefault}).ToLong());
+    }
+    void Write(PropertyBag& PropBag, std::int16_t nValue) const
+    {
+        PropBag.WriteProperty(sName, int{nValue}, int{nDefault});
+    }
+};
+
+constexpr StoredShort AlignmentSetting{"Alignment", 0};
+constexpr StoredShort AppearanceSetting{"Appearance", 1};
+constexpr StoredShort BackStyleSetting{"BackStyle", 1};
+constexpr StoredShort BorderStyleSetting{"BorderStyle", 0};
+
 }  // namespace
 
 LabelCntrl::LabelCntrl(QWidget* parent)
@@ -143,16 +164,16 @@
     const QSignalBlocker quiet(this);
     SetCaption(PropBag.ReadProperty("Caption", "Label").ToText());
     SetEnabled(PropBag.ReadProperty("Enabled", true).ToBool());
-    SetAlignment(static_cast<std::int16_t>(PropBag.ReadProperty("Alignment", 0).ToLong()));
-    SetAppearance(static_cast<std::int16_t>(PropBag.ReadProperty("Appearance", 1).ToLong()));
+    SetAlignment(AlignmentSetting.Read(PropBag));
+    SetAppearance(AppearanceSetting.Read(PropBag));
     SetBackColor(static_cast<std::int32_t>(PropBag.ReadProperty("BackColor", Utils::clButtonFace).ToLong()));
     SetForeColor(static_cast<std::int32_t>(PropBag.ReadProperty("ForeColor", clButtonText).ToLong()));
     // BackStyle has no setter, so the field is filled directly and ApplyLook must be called to
     // show it.
-    backStyle_ = static_cast<std::int16_t>(PropBag.ReadProperty("BackStyle", 1).ToLong());
+    backStyle_ = BackStyleSetting.Read(PropBag);
     ApplyLook();
     SetAutoSize(PropBag.ReadProperty("AutoSize", false).ToBool());
-    SetBorderStyle(static_cast<std::int16_t>(PropBag.ReadProperty("BorderStyle", 0).ToLong()));
+    SetBorderStyle(BorderStyleSetting.Read(PropBag));
     SetWordWrap(PropBag.ReadProperty("WordWrap", false).ToBool());
     // A font text that cannot be parsed leaves the label's font alone. Without a stored font the
     // ambient one is set.
@@ -162,21 +183,22 @@
         SetFont(font);
 }
 
-// Values equal to their default are not kept in the bag, so each default here must match the one
-// in ReadStoredProperties. A font equal to the ambient one is left out too, and the label takes
-// the font of its surroundings at the next load.
+// Values equal to their default are not kept in the bag, so each default written out here must
+// match the one in ReadStoredProperties; the StoredShort constants carry theirs for both sides.
+// A font equal to the ambient one is left out too, and the label takes the font of its
+// surroundings at the next load.
 void LabelCntrl::WriteProperties(PropertyBag& PropBag) const
 {
     try {
         PropBag.WriteProperty("Caption", Caption(), "Label");
         PropBag.WriteProperty("Enabled", Enabled(), true);
-        PropBag.WriteProperty("Alignment", int{alignment_}, 0);
-        PropBag.WriteProperty("Appearance", int{appearance_}, 1);
+        AlignmentSetting.Write(PropBag, alignment_);
+        AppearanceSetting.Write(PropBag, appearance_);
         PropBag.WriteProperty("BackColor", backColor_, Utils::clButtonFace);
         PropBag.WriteProperty("ForeColor", foreColor_, clButtonText);
-        PropBag.WriteProperty("BackStyle", int{backStyle_}, 1);
+        BackStyleSetting.Write(PropBag, backStyle_);
         PropBag.WriteProperty("AutoSize", autoSize_, false);
-        PropBag.WriteProperty("BorderStyle", int{borderStyle_}, 0);
+        BorderStyleSetting.Write(PropBag, borderStyle_);
         PropBag.WriteProperty("WordWrap", WordWrap(), false);
         PropBag.WriteProperty("Font", Font().toString().toStdString(), AmbientFont().toStdString());
     } catch (const std::exception&) {
